The shared text tests read whole texts and single characters, but they check no search, substring or suffix. An item path may be split in the middle of a match, so cover these queries on texts and on paths at every split, including misses.

The present checks on the SharedText `a` compare it with `u"f0001.txt"`, order it before `u"f0002.txt"` and read its last character. The ItemPath loop compares the path, indexes it and concatenates it for each value of `cut`. No check near either place searches a text or asks about its ending. Those queries are where a split could matter, because a match can begin in the folder part and finish in the own part.

ItemPath::ends_with looks at the own part alone when that part is long enough, and joins the parts otherwise. With `cut` at 18 the own part is `xt`, so the suffix `.txt` needs two characters from the folder part. If the fallback to the joined text were lost, the present loop would still pass, since none of its checks asks for a suffix. With the new checks, `ends_with` must return true there, and false for `?.txt`.

The loop already visits every split, so I put the path checks inside it and try every tail of `whole` at each one. That covers both branches of `ends_with` without a hand-picked list of splits. The empty tail must match too, and at tail 0 the `?` prefix makes a suffix longer than the path, which must be refused. For `find` I compare with `whole.find`, because a short tail such as `t` also occurs earlier in the text. Searching for `/` from position 6 must give 10 at every split, which pins the start offset.

For SharedText, literal positions are clearer. In `f0001.txt` the dot is at 5, the first `t` at 6 and the last at 8, while `rfind` limited to 7 must give 6 again. A missing character and an empty text must both give `npos`. SharedText and ItemPath already answer all of this correctly, so only the tests have to change.

@@ -34,6 +34,14 @@
     EXPECT_EQ(a, u"f0001.txt");
     EXPECT_LT(a, u"f0002.txt");
     EXPECT_EQ(a.back(), u't');
+    EXPECT_EQ(a.find(u'.'), 5u);
+    EXPECT_EQ(a.find(u"txt"), 6u);
+    EXPECT_EQ(a.rfind(u't'), 8u);
+    EXPECT_EQ(a.rfind(u't', 7), 6u);
+    EXPECT_EQ(a.find(u'?'), std::u16string_view::npos);
+    EXPECT_EQ(SharedText().find(u't'), std::u16string_view::npos);
+    EXPECT_EQ(a.substr(0, 5), u"f0001");
+    EXPECT_EQ(a.substr(6), u"txt");
 
     SharedText copy = a;
     EXPECT_TRUE(copy.sharesWith(a));
@@ -62,6 +70,15 @@
         EXPECT_EQ(path.back(), u't');
         EXPECT_EQ(path[cut == whole.size() ? 0 : cut], whole[cut == whole.size() ? 0 : cut]);
         EXPECT_EQ(u">" + path, u">" + whole);
+        // A match may begin in the folder part and end in the own part.
+        for (std::size_t tail = 0; tail <= whole.size(); ++tail) {
+            const std::u16string end = whole.substr(tail);
+            EXPECT_TRUE(path.ends_with(end)) << cut << " " << tail;
+            EXPECT_FALSE(path.ends_with(u"?" + end)) << cut << " " << tail;
+            EXPECT_EQ(path.find(end), whole.find(end)) << cut << " " << tail;
+        }
+        EXPECT_EQ(path.find(u"/", 6), 10u) << cut;
+        EXPECT_EQ(path.find(u"?"), std::u16string::npos) << cut;
     }
     ItemPath flat;
     EXPECT_TRUE(flat.empty());
